The zip password test checks only a narrow part of the hottest path in the archive code, which is reading members on demand from several threads. It reads the single member of each archive from one thread, and it looks at what libzip was given once, after everything is done. The test should cover the open, whole reads, head reads and overlapping reads of more than one member. It should say which step broke the rule, and check that any password libzip gets is the one supplied. This lets us tune the read path without silently losing the guarantee.

The kind of work I have in mind is performance of the zip read path, but this file is a test and has no hot path worth tuning. What it can do is protect the path that will be tuned. A zip source is read from any number of threads, each read taking an opened view from a pool, and that is where speed work would land. The rule that a ZipCrypto password stays away from libzip has to survive such work, so I want the test to exercise that path properly. I make no claim that anything runs faster.

Today the loop builds an archive with only photo.jpg in it, clears passwords_seen(), opens the archive, reads item 0 whole and then its first 100 bytes. After the block closes, a single EXPECT_EQ compares "was anything noted" with row.libzip_decrypts. Everything between the clear and that comparison falls into one bucket.

For a row whose libzip_decrypts is false, the bucket does catch a leak from any of those steps, but the failure does not say which step leaked. For a row where it is true, the bucket is much weaker. The open probes the password by reading the first encrypted entry whole, so libzip is given "secret" before the explicit reads start. The final comparison is then satisfied whatever read and read_head do, and the noted text itself is never compared with anything.

Take the row "-mem=AES256 -mm=PPMd" as an example. Under the present lines, passwords_seen() already holds "secret" when open_zip_archive returns, so the comparison at the end is true == true even if no later step hands over a password. Under the new lines the notes are emptied after the open. The whole read of photo.jpg must therefore produce a note of its own, and so must the 100-byte head read. If one of them produced none, the trace would name that step and the member.

I expect each of those steps to note a password for an AES member. The view is opened without a password and keeps none, and the password is passed again each time a member is opened. I deliberately do not expect a particular number of notes, because one libzip entry point may call another, and whether that inner call comes through our definitions depends on how libzip is linked. "At least one, and each equal to secret" is what the design promises.

The second gap is the single member. The probe reads only the first encrypted entry, so a later entry is reached by nothing except an ordinary read. I add scan.jpg with different contents and a different length, 30'000 bytes against 50'000. The listing sorts by name, so photo.jpg stays item 0 and scan.jpg becomes item 1, and the members vector can be indexed the same way as the source. An assertion on len() comes first, so an unexpected listing stops the test before any index is used.

The third gap is concurrency. With one thread, each read can probably reuse the view that the previous one returned, so a view opened because the pool is empty may never be tested. Four overlapping reads, two for each member, make that case likely. I cannot force the overlap through the public interface, and I do not want an assertion on the number of views that depends on scheduling. The test therefore checks the bytes and the notes, which must be right however the threads interleave.

Reading from several threads means the spy has to be safe first. At present note() appends to a plain static vector, which would be a data race as soon as two AES reads overlap. I put a mutex around the append and add take_passwords_seen(), which swaps the notes out under the same lock. Each step takes its own notes and leaves an empty list for the next, so there is no separate clear to forget. A thread-local list would avoid the lock, but the main thread could not see what the readers noted, and the cost of a lock means nothing here.

For the readers I prefer std::async with std::launch::async to bare threads. Each future carries the bytes back, so the comparisons stay on the main thread, and a failing value() surfaces at get() as an exception in the test instead of terminating the process. Should a get() throw, the remaining futures wait for their tasks when they are destroyed, and that happens before opened goes away because opened is declared earlier. The lambda's references therefore stay valid.

The old comparison ran after the source was destroyed, so it also covered the closing of the archive. I keep that coverage with a last check after the block, and there the expected answer is that nothing was noted, for both kinds of row. Closing has no reason to hand a password over, and for the ZipCrypto rows this is exactly as strict as before. Together the steps check everything that the single comparison did.

The rows and their switches stay as they are, and 7zz still runs once for each row, now with two small inputs. What remains to watch is memory, since up to four PPMd or LZMA decoders can be alive at once. For inputs this small I expect that to be harmless, and it is why I stop at four readers. The comment at the top of the file gains a sentence on the steps and the lock, so that nobody later removes the mutex as unnecessary.

@@ -1,13 +1,19 @@
 // Whether a password reaches libzip. libzip keeps an unwiped copy of a ZipCrypto password, so
 // those members are read by our own reader and libzip must never see their password. This test
 // binary defines libzip's entry points that take a password: each notes the password and hands
-// on to libzip's own, so the archive code under test runs unchanged.
+// on to libzip's own, so the archive code under test runs unchanged. The notes are checked after
+// each step of the read path (open, read, read_head, overlapping reads, close); they are kept
+// under a lock because the overlapping reads come from several threads.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rk-archive/archive_test_support.h"
@@ -20,8 +26,18 @@
   return seen;
 }
 
+std::mutex seen_mutex;  // guards passwords_seen()
+
 void note(const char* password) {
-  if (password != nullptr) passwords_seen().emplace_back(password);
+  if (password == nullptr) return;
+  const std::lock_guard lock(seen_mutex);
+  passwords_seen().emplace_back(password);
+}
+
+// The passwords noted since the last call; the next call starts from none.
+std::vector<std::string> take_passwords_seen() {
+  const std::lock_guard lock(seen_mutex);
+  return std::exchange(passwords_seen(), {});
 }
 
 template <class Function>
@@ -64,6 +80,14 @@
 using testing::text_bytes;
 using testing::write_all;
 
+// Checks whether libzip was given a password since the last check, and that it was the right one.
+void expect_given_to_libzip(const char* step, bool expected) {
+  SCOPED_TRACE(step);
+  const std::vector<std::string> seen = take_passwords_seen();
+  EXPECT_EQ(!seen.empty(), expected);
+  for (const std::string& password : seen) EXPECT_EQ(password, "secret");
+}
+
 TEST(ZipPasswords, NoZipCryptoPasswordReachesLibzip) {
   struct Row {
     const char* switches;
@@ -81,23 +105,45 @@
       {"-mem=AES256 -mm=PPMd", true},
   };
   TestTree tree;
-  const Bytes photo = text_bytes(50'000, 4);
-  write_all(tree / "in/photo.jpg", photo);
+  // In the order of their names, as the source lists them. The open's password probe reads only
+  // the first; the second is reached by the reads alone.
+  const std::vector<Bytes> members = {text_bytes(50'000, 4), text_bytes(30'000, 5)};
+  write_all(tree / "in/photo.jpg", members[0]);
+  write_all(tree / "in/scan.jpg", members[1]);
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.switches);
     const auto archive = tree / ("a" + std::to_string(n++) + ".zip");
     ASSERT_TRUE(run("cd " + quote(tree / "in") + " && 7zz a -tzip -psecret " + row.switches + " " +
-                    quote(archive) + " photo.jpg"));
-    passwords_seen().clear();
+                    quote(archive) + " photo.jpg scan.jpg"));
+    take_passwords_seen();
     {
       auto opened = open_zip_archive(archive, SecureString("secret"));
       ASSERT_TRUE(opened) << archive_error_debug(opened.error());
-      EXPECT_EQ(opened->source->read(0).value(), photo);
-      EXPECT_EQ(opened->source->read_head(0, 100).value(),
-                Bytes(photo.begin(), photo.begin() + 100));
+      expect_given_to_libzip("open", row.libzip_decrypts);
+      const ItemSource& source = *opened->source;
+      ASSERT_EQ(source.len(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(source.item_name(i));
+        EXPECT_EQ(source.read(i).value(), members[i]);
+        expect_given_to_libzip("read", row.libzip_decrypts);
+        EXPECT_EQ(source.read_head(i, 100).value(),
+                  Bytes(members[i].begin(), members[i].begin() + 100));
+        expect_given_to_libzip("read_head", row.libzip_decrypts);
+      }
+      // Reads that overlap cannot share a view, so the source may open more of them here.
+      std::vector<std::future<Bytes>> reads;
+      for (std::size_t r = 0; r < 4; ++r) {
+        reads.push_back(std::async(std::launch::async, [&source, &members, r] {
+          return source.read(r % members.size()).value();
+        }));
+      }
+      for (std::size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_EQ(reads[r].get(), members[r % members.size()]);
+      }
+      expect_given_to_libzip("overlapping reads", row.libzip_decrypts);
     }
-    EXPECT_EQ(!passwords_seen().empty(), row.libzip_decrypts);
+    expect_given_to_libzip("close", false);
   }
 }
 
